When the DVB-C modulator's stream rate query refuses an out-of-range qam_mode, it returns -1 but leaves the thread's last error untouched, so the caller sees no reason or a stale one. It should name the field and the accepted range, as open does.

dvbc_mod_stream_ratio tests stream and qam_mode in one condition and answers a bare -1 for either. check_params applies the same qam_mode range test, but it reports through sigmd_fail, which fills in the calling thread's record. The modulator interface says that a class's own refusals name their field, whether its rate slots, its open or its check find them. The ratio slot breaks that rule for qam_mode. The interface also says that a failing call is what sets the record, so after this refusal sigmd_last_error still holds whatever was there before.

The obvious fix is to call check_params from dvbc_mod_stream_ratio, but that function also refuses a symbol_rate of 0 or less. The ratio is symbols per input byte and does not depend on the symbol rate, so a query that succeeds today with symbol_rate still unset would start to fail. I therefore move the constellation test into its own function, check_qam_mode, and call it from both places. The range and the message then stand in one place, and check_params still tests qam_mode before symbol_rate, so the first bad field it reports is the same.

Take qam_mode 7 on stream 0. Today the ratio query returns -1 and records nothing. With the change it still returns -1, because SIGMD_E_PARAM is -1, and the record holds the field "qam_mode" and the text "qam_mode 7: 0..4 (16- .. 256-QAM)". With qam_mode 2 and symbol_rate 0, the query passes its checks both before and after.

A stream other than 0 keeps its plain -1. It is an argument and not a field of the block, and the interface has a separate status for it, so using that status would change the result callers get. A test should clear the record, query the ratio with qam_mode -1 and then 5, and check the return value, code and field each time. It should also confirm that a valid mode with symbol_rate 0 still gives a ratio.

@@ -42,11 +42,19 @@
     return static_cast<const dvbc_mod_params*>(p);
 }
 
+// The constellation alone, for the slot that needs no other checked field.
+int check_qam_mode(const dvbc_mod_params* p)
+{
+    if (p->qam_mode < 0 || p->qam_mode >= DVBC_CONSTELLATIONS)
+        return sigmd_fail(SIGMD_E_PARAM, "qam_mode", "qam_mode %d: 0..4 (16- .. 256-QAM)", p->qam_mode);
+    return 0;
+}
+
 // The first field out of range, in the last error.
 int check_params(const dvbc_mod_params* p)
 {
-    if (p->qam_mode < 0 || p->qam_mode >= DVBC_CONSTELLATIONS)
-        return sigmd_fail(SIGMD_E_PARAM, "qam_mode", "qam_mode %d: 0..4 (16- .. 256-QAM)", p->qam_mode);
+    if (const int r = check_qam_mode(p); r < 0)
+        return r;
     if (p->symbol_rate <= 0)
         return sigmd_fail(SIGMD_E_PARAM, "symbol_rate", "symbol rate %d: 1 or more", p->symbol_rate);
     // Written as a negated range test so that NaN is refused as well.
@@ -156,8 +164,12 @@
 int dvbc_mod_stream_ratio(frac64* out, int stream, const void* params)
 {
     const dvbc_mod_params* p = dvbc_mod_params_of(params);
-    if (stream != 0 || p->qam_mode < 0 || p->qam_mode >= DVBC_CONSTELLATIONS)
+    if (stream != 0)
         return -1;
+    // Not check_params: the ratio does not depend on the symbol rate or the roll-off, so a block
+    // in which those are still unset gets its answer.
+    if (const int r = check_qam_mode(p); r < 0)
+        return r;
     // Symbols per input byte: a packet becomes 204 x 8 = 1632 coded bits whatever its input size.
     // 64-QAM from 188-byte packets gives 1632 / 1128 = 68 / 47, that is 272 symbols a packet.
     const int packet = p->h.input_format == SIGMD_FMT_TS204 ? 204 : 188;
